A path written as "~name" or "~name/Songs" is treated as an ordinary relative path today, so it ends up under the current folder as a literal "~name" component. Shell users expect it to mean that user's home folder, and at present they silently get a wrong path.

Please make such paths resolve to the named user's home folder, with either separator after the name. When the system knows no such user, or has no absolute home folder for that user, the path should stay relative to the current folder as now. "~" and "~/..." must keep following HOME.

convertRelative recognises exactly three tilde shapes: "~" alone, which it rewrites to "~/", and texts that begin with "~/" or "~\". Those go to HOME. A text such as "~music/Songs" matches none of them, and because it does not start at the root, isRelative calls it relative. It therefore falls through to the getcwd code and is appended to the current folder. Nothing signals that the tilde was not understood.

Take a user called music whose home folder is /srv/music, and a current folder of /tmp. Today "~music/Songs" becomes "/tmp/~music/Songs", and "~music" becomes "/tmp/~music". With the new branch they become "/srv/music/Songs" and "/srv/music". If no user music exists, the lookup yields an empty String, the branch does nothing, and both inputs keep their present results.

The natural place for this is convertRelative itself, between the HOME branch and the isRelative check. The HOME branch has already returned for "~" and "~/...", so the new branch only sees a tilde followed by something other than a separator, and the meaning of the plain tilde cannot change. Deriving a sibling of HOME, for example by replacing its last component with the name, would be simpler but wrong for root and for service accounts, whose home folders often lie elsewhere. The user database is the authority here, so I ask it.

I use getpwnam_r rather than getpwnam, because the latter returns static storage that another thread may overwrite. A String must stay on one thread, but two threads may well build separate paths at the same time. The reentrant call needs a caller-supplied buffer. sysconf gives a suggested size, which may be unavailable, so 1024 bytes is the starting size in that case. The call reports ERANGE when the buffer is too small, and I double it then, but stop growing once it reaches 1 MiB so that a broken database cannot make it grow without end. Any remaining error counts as an unknown user.

The result of this function has to be absolute, since callers rely on a constructed path not being relative. For that reason userHome accepts a home folder only when it starts with "/". An entry with an empty or relative folder is treated like a missing user, and the path then goes under the current folder as before. This also means convertRelative can use an empty String as the single "no answer" value.

Joining needs some care with service accounts whose home folder is "/". Plain concatenation would turn "~svc/x" into "//x", and cleanDirPath deliberately keeps a leading "//" as a network path, so the result would not compare equal to "/x". When the home folder ends in "/", I therefore skip the separator that follows the name, which gives "/x". When no separator follows, as in "~svc", Mid past the end gives no text and the result is just the home folder. The name itself ends at the first "/" or "\", so "~music\Songs" gives "/srv/music\Songs", with the backslash left alone because no cleaning happens at this stage.

One behaviour changes on purpose: a file in the current folder whose name is a tilde followed by an existing user's name can no longer be reached by that bare name. Writing "./~music" still reaches it, since that text begins with a dot and goes to the getcwd code. A name such as "~music.bak" is looked up as a whole, so it is only affected if a user with exactly that name exists.

A test should ask the system for root's home folder and compare it with what "~root" and "~root/x" produce, rather than hard-coding a folder. It should also pin that an improbable user name still lands under the current folder, that "./~root" does too, and that "~/x" follows HOME even when HOME differs from the database entry. The "/" home folder is harder to cover portably, but a test could look for an account that has one and skip the case otherwise.

@@ -1,7 +1,9 @@
 #include "common/common_path.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,15 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The position of the first "/" or "\", or the length when there is none.
+unsigned int firstSeparator(String const& s) {
+    char const* p = s.Latin1();
+    unsigned int n = 0;
+    while (n < s.GetLength() && !isSeparator(p[n]))
+        ++n;
+    return n;
 }
 
 // True unless the path starts at the root. "" is not relative; "C:/x" and "~/x" are.
@@ -109,8 +120,28 @@
     return cleanWithSlash(s).ToLower();
 }
 
-// "~" and "~/..." expanded from HOME ("/" when unset), other relative paths put under the
-// current folder ("/" when it cannot be read). No cleaning; flag has no effect.
+// The home folder the user database gives for name; "" when the user is unknown, the database
+// cannot be read or the folder is not absolute.
+String userHome(String const& name) {
+    long const hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    for (;;) {
+        error = ::getpwnam_r(name.Latin1(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= 1024 * 1024)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return String();
+    return String(found->pw_dir);
+}
+
+// "~" and "~/..." expanded from HOME ("/" when unset), "~name" and "~name/..." from the user
+// database when it knows the name, other relative paths put under the current folder ("/" when
+// it cannot be read). No cleaning; flag has no effect.
 String convertRelative(String const& s, bool /*flag*/) {
     String t = s;
     if (t == "~")
@@ -119,6 +150,13 @@
         char const* home = std::getenv("HOME");
         String const base = home == nullptr ? String("/") : String(home) + "/";
         return base + t.Mid(2);
+    }
+    if (t.BeginsWith("~", true)) {
+        unsigned int const end = firstSeparator(t);
+        String const home = userHome(t.Mid(1, end - 1));
+        // A home of "/" must not give "//x", which would read as a network path.
+        if (home.GetLength() != 0)
+            return home + t.Mid(home.EndsWith("/", true) ? end + 1 : end);
     }
     if (!isRelative(t))
         return t;
